When the DFT tool takes up the geometries in dft_geom, it uses the unbroken run of numbers from geom.1 and says nothing about files behind a gap. With geom.1, geom.2 and geom.4, the last one drops out silently. If geom.1 itself is missing, the user is not even asked about the geometries that are there. Reference data can thus be smaller than expected, or come from another source, without a hint. The tool should print a warning that names the missing file and says how many higher-numbered geometry files are unused. Which geometries are used stays the same, and a user who declines them gets no warning.

The count of geometries begins at 1 and ends at the first number without a file. The comment at countGeometries states the consequence: geom.1, geom.2 and geom.4 give a count of 2. That is a sensible rule for a numbered series, but nobody tells the user when it leaves files out. The one message in chooseSource says whether the geometries of Metropolis are used, and it reads the same for a complete series as for a broken one.

The second silent case is in chooseSource itself. It asks the console only if hasGeometry(1) is true. If dft_geom holds geom.2 and geom.3 but no geom.1, useMetropolis becomes false, no question is asked and nothing is printed. The user, who may have deleted or failed to copy one file, gets no sign that the geometries were passed over. Both cases have the same cause, a gap in the numbers, so one warning can serve both.

I do not want to change which geometries are used. Making the count the highest number present would make a loop from 1 to that count run into the missing file. Skipping the gap would need a list of numbers in place of a plain count. Either would alter the results for directories that work today, whereas a warning leaves the decision with the user, who can restore or renumber the files and run the tool again.

Finding the files behind the gap means listing the directory, because probing one number after another has no natural end. tellLeftInputs already does such a listing for input files of an earlier run: it walks through the directory and compares the result of numberOfInput with a limit. I can move that loop into countFilesAbove, which takes the limit, the directory and the stem, and let both messages use it. A second copy of the loop would have to repeat the handling of the error code as well.

For that, numberOfInput has to lose its fixed stem. It becomes numberOfFile and receives the stem as a std::string_view parameter. The final comparison currently builds its text from stem.data(), which is safe only because the constant ends with a null character. A general view gives no such promise, so I build a std::string from the stem instead. The strictness of the check remains: geom.07 or geom.4~ still gives 0 and is not counted, just as inp.07 is not.

tellLeftInputs keeps its meaning. It passes numGeoms as the limit together with the directory and stem of the inputs, so it still counts the numbers strictly above numGeoms. The comment about the rewritten inputs belongs to this caller and stays with it, while the remark that a listing error ends the count quietly moves to the shared function, where it now holds for both users.

The new function tellSkippedGeometries takes the length of the unbroken run and computes missing as that length plus 1. I use missing itself as the limit, not the length of the run. Normally no file has the missing number, so both limits would give the same result. A dangling link of that name, however, would appear in the listing although fs::exists rejects it, and it should not be counted as a geometry with a higher number.

Take geom.1, geom.2 and geom.4, with a user who accepts the geometries. Under the present lines the only output of chooseSource after the question is that the geometries are used. Under the new lines countGeometries gives 2, missing is 3, and one file has a number above 3. The usual message is then followed by a warning that the file "dft_geom/geom.3" is missing, so that 1 geometry file with a higher number is not used.

Now take geom.2 and geom.3 alone. At present hasGeometry(1) is false and chooseSource prints nothing. With the new lines the count is 0 and useMetropolis is false as before, so there is still no question. But missing is 1, two files lie above it, and the warning names "dft_geom/geom.1" and speaks of 2 geometry files with higher numbers. A directory that is absent or empty gives a count of 0 files, and the function returns without a word, so a user who never ran the walk sees no difference.

In chooseSource I call countGeometries once at the start and derive useMetropolis from numGeometries > 0. This is equivalent to the old check, because the count is above 0 exactly if geom.1 exists. If the user declines the geometries, the function returns after the existing message, since a gap is of no interest then. I prefer this place to a later one because the source is chosen here, probably before the user answers the remaining questions, and both cases meet in one call. The price is one existence check per geometry, which is negligible for a tool that waits for a person.

The geometry directory and its stem are constants in fileNames, which the DFT file names already draw on. I include config/FileNames.hpp directly because this code now uses those constants by name. The singular and plural wording follows the pattern of tellLeftInputs, and the WARNING mark matches the message about the data file that the scripts will replace. The comments at the top and at countGeometries should mention the warning as well, since that is where a reader looks for what happens to a broken series.

A test should pin down both examples with the name of the missing file and the number of unused files. It should also check that a complete series gives no warning, that declining the geometries gives none, and that a name such as geom.07 does not count. A series with two gaps, say geom.1, geom.3 and geom.5, should name only geom.2 and report 2 unused files. The existing checks on leftover inputs should hold without change, as their texts and their limit stay as they are.

@@ -5,13 +5,15 @@
  * geometry, leftover inputs are counted, the data file is copied aside and both scripts are
  * written. Each step uses members set by the ones before it, so the order in generateJobs is
  * required. Steps up to the inputs return after their own message, while a script that cannot be
- * written is only reported.
+ * written is only reported. chooseSource also warns of geometries that a gap in their numbers
+ * leaves out.
  */
 #include "dfttools/DFTTool.hpp"
 
 #include "base/FileReplacement.hpp"
 #include "base/RandomSource.hpp"
 #include "base/Reporting.hpp"
+#include "config/FileNames.hpp"
 #include "dfttools/DFTFileNames.hpp"
 #include "dfttools/DFTInput.hpp"
 #include "dfttools/DFTScripts.hpp"
@@ -32,7 +34,8 @@
     return fs::exists(dftFileNames::geometryFile(number), ignored);
 }
 
-// Counts only an unbroken run from 1: with geom.1, geom.2 and geom.4 the count is 2.
+// Counts only an unbroken run from 1: with geom.1, geom.2 and geom.4 the count is 2. Of the rest
+// tellSkippedGeometries warns.
 int countGeometries() {
     int count = 0;
     while (hasGeometry(count + 1)) {
@@ -53,9 +56,8 @@
     return true;
 }
 
-// Number of an input file by its name; 0 for any other name.
-int numberOfInput(const std::string& name) {
-    constexpr std::string_view stem = dftFileNames::inputStem;
+// Number of a file whose name is `stem` and a number; 0 for any other name.
+int numberOfFile(const std::string& name, std::string_view stem) {
     int number = 0;
     if (name.starts_with(stem)) {
         // from_chars leaves `number` at 0 where no digits follow the stem.
@@ -63,25 +65,50 @@
     }
     // Comparing against the stem plus the printed number rejects leading zeros and trailing
     // characters: a stem followed by "07" reads 7, prints as "7" and gives 0.
-    return number > 0 && name == stem.data() + std::to_string(number) ? number : 0;
+    return number > 0 && name == std::string(stem) + std::to_string(number) ? number : 0;
+}
+
+// Counts the files of a directory whose names are `stem` and a number above `limit`.
+int countFilesAbove(int limit, const char* directory, std::string_view stem) {
+    int count = 0;
+    std::error_code error;
+    // An error while listing ends the count quietly with what was seen so far. A directory that is
+    // not there gives 0.
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        count += numberOfFile(entry->path().filename().string(), stem) > limit ? 1 : 0;
+    }
+    return count;
 }
 
 // They belong to nobody any more, but the scripts of an earlier run may still be at work on them.
 void tellLeftInputs(int numGeoms) {
-    int count = 0;
-    std::error_code error;
-    // An error while listing ends the count quietly with what was seen so far.
-    for (fs::directory_iterator entry(dftFileNames::inputDirectory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // Only numbers above numGeoms count; those at or below it were just rewritten.
-        count += numberOfInput(entry->path().filename().string()) > numGeoms ? 1 : 0;
-    }
+    // Only numbers above numGeoms count; those at or below it were just rewritten.
+    const int count = countFilesAbove(numGeoms, dftFileNames::inputDirectory, dftFileNames::inputStem);
     if (count == 1) {
         printOut("\n  * There is 1 input file of an earlier run left in the directory: %s\n",
                  dftFileNames::inputDirectory);
     } else if (count > 1) {
         printOut("\n  * There are %d input files of an earlier run left in the directory: %s\n", count,
                  dftFileNames::inputDirectory);
+    }
+}
+
+// Warns of the geometries behind the first gap, which countGeometries does not reach.
+// `numGeometries` is its count; 0 means that geom.1 itself is missing.
+void tellSkippedGeometries(int numGeometries) {
+    const int missing = numGeometries + 1;
+    // The missing number itself is no geometry, even where a link that leads nowhere has its name.
+    const int count = countFilesAbove(missing, fileNames::geometryDirectory, fileNames::geometryStem);
+    const std::string missingFile = dftFileNames::geometryFile(missing);
+    if (count == 1) {
+        printOut("\n  * WARNING: the file \"%s\" is missing, so that 1 geometry file with a higher number "
+                 "is not used.\n",
+                 missingFile.c_str());
+    } else if (count > 1) {
+        printOut("\n  * WARNING: the file \"%s\" is missing, so that %d geometry files with higher numbers "
+                 "are not used.\n",
+                 missingFile.c_str(), count);
     }
 }
 
@@ -136,12 +163,18 @@
 }
 
 void DFTTool::chooseSource() {
+    const int numGeometries = countGeometries();
     // The console is asked only where geom.1 exists.
-    useMetropolis = hasGeometry(1);
+    useMetropolis = numGeometries > 0;
     if (useMetropolis) {
         useMetropolis = askForMetropolis();
         printOut("\n  * The geometries of Metropolis is %s.\n", useMetropolis ? "used" : "NOT used");
-    }
+        // Who declines the geometries need not hear of a gap among them.
+        if (!useMetropolis) {
+            return;
+        }
+    }
+    tellSkippedGeometries(numGeometries);
 }
 
 bool DFTTool::readTemplate() {
